The supervision tests judge a protective stop mostly by the control cycle being off and the text in the status box. Many would still pass if the stop left the take-off valve open, left the coil cooling on or played no sound, although those decide whether the column is safe. The stop checks should cover the relays, the valve status and the sound too. Each kind of protective stop should also be tried with the valve open and the cooling running. The tests should also cover limits the operator has moved, shorter stale-log allowances, and the emergency limit for each role, including a role out of use.

The checks at the end of the stop tests have nearly the same shape everywhere. They assert that `running()` is false, which means that `Timer1` is disabled, and they compare `s.News` with `kStopped` plus a reason. Both are about the controller's own record. Neither looks at the byte that reached the port, which is what the relays act on.

That is a weak definition of a stop for this program. Take `s.peregrev = "0"` followed by `supervision_tail`. The present lines want the cycle off and the box ending in "Перегрев". If the stop disabled the timer and wrote that text but forgot the valve, the test would still pass. The tank-end test does look at bit 16 of the port writes, and the two pulse tests look at bit 1 afterwards, so the idea is already here, but it is applied in only a few places.

I want one definition of the stopped state in the fixture, used by the stop tests I touch. `expect_stopped` takes the reason and checks the cycle, the box, `Klapan_status`, pins 0 and 4, the two bits in the last port byte, and the number of stop sounds since `start`. The header of the actuators says what `system_stop` leaves: valve closed and coil cooling off, among other things. These are therefore documented outcomes and not guesses about the implementation.

I considered comparing the last byte with `stop_byte(s)`. That is shorter, but it derives the expectation from the same program that is under test, and a mistake shared by both would go unnoticed. Masking with `kOpen | kCooling` states directly which relays must be off. It also leaves the remaining pins alone, since this helper has no opinion about the closing line or a work signal.

`last_byte()` is an optional, because nothing may have been written yet. I use `value_or(-1)`, and -1 has every bit set, so a port that was never written fails the check instead of passing as all zero. The fixture closes the valve by hand in `start`, so in practice a byte is probably always there.

The sounds need a baseline, because several tests call `start` repeatedly on one fixture and the fake platform keeps every effect. I record the count at the end of `start` and compare against it. The emergency test already counts sounds per tail and expects two when two roles are over the limit, so the helper takes the expected number of stops, with 1 as the default. The counterpart, `expect_runs_on`, requires the cycle to be on and no sound to have been played, which keeps the present zero-stop check of that test.

Stronger checks alone do not prove much when the valve is already closed before the tick. The new table test therefore opens the valve with `vkl` and switches the cooling on with `vkl2`, and asserts that both bits are set before the fault is introduced. With `peregrev` at "0", the last byte masked with 17 is 17 before the tail and must be 0 after it. The same sequence is repeated for the tank end, the cooler countdown, the emergency limit and a stale log after a restart, which are the stopping steps that the header of the supervision tail lists.

The choice of outlet temperature in that table needs care. For the cooler and emergency cases I set `T(4)` to "88.1", so the cooling step keeps the relay on right up to the stop. For the tank case the same value also confirms that the cooling step does not switch the relay on again after the stop. The overheat and stale cases keep the outlet at "20", because their subject is the relay that was already on. A fault in the ordering of later steps would be a separate question.

A stop also has to last. The two pulse tests each carry the same sequence: remember the box, advance 5000 ms, then compare the box, the valve status and the port bytes. I move that into `expect_stays_stopped` and extend the mask to the cooling bit. Both tests now also name the reason, which is the tank limit, because their reading is 88.1 in the tank. Previously they only required that whatever text was there did not change.

The limits are the other half of the question, because a stop at the wrong temperature is no protection. The present boundary cases in these tests mostly use the starting values. I add a table that moves `V[3]` to 600, `V[4]` to 420 and `hot` to 900 while the system runs. With the tank bar at 600, "60" must run on and "60.1" must stop. With the outlet bar at 420, "42" leaves pin 4 at "0" and "42.1" sets it to "1" without a stop. With `hot` at 900, "90" runs on and "90.1" is an emergency. All three bars are assigned in every row, so no row inherits the position of another.

The stale-log allowance deserves the same treatment. With the allowance at "2", the restart is due on the third stale tick and the stop on the third after that, because the counter starts again from zero when TempKeeper is started. The new test runs "0", "1" and "2" and checks the tick before each event as well as the event itself. Program starts are counted from the beginning of each round, since the effects accumulate.

In the emergency test, `row4` can only take the outlet out of use. I replace it with the number of the role that is out of use, 0 meaning none, and set all four `row_on` entries on each round. The row with the outlet out of use survives as role 4, and roles 1 to 3 get one of their own. I also add a row with all four roles at "99.1", which must give four stops and name the last role, and one with all four exactly at "99", which must give none. The `V[3]` and `V[4]` bars stay at 1000 there, so neither the tank nor the cooler step can answer first.

One cost is that a failure is now reported at a line inside the fixture. `expect_stopped` therefore puts the reason into a `SCOPED_TRACE`, and the table tests keep their own trace per row, so a failing row can still be identified. I use `EXPECT` and not `ASSERT` in the helpers, because an `ASSERT` would only leave the helper and not the test.

What these tests should pin down is the contract and not the mechanism. I do not assert that `Timer4`, `Timer8` or `Timer9` are disabled after a stop, because another implementation could be equally safe. Watching the port for 5000 ms says what matters. No program code needs to change for this. The expectations follow from the checks that already stand and from the documented effects of the stop, though the whole suite still has to be run to confirm them.

@@ -40,6 +40,7 @@
     save_settings(f.c);
     click_Start_sys_button(f.c);
     click_stp(f.c);
+    sounds_at_start = count(Effect::Kind::sound);
   }
   std::string next_time() {
     ++seconds;
@@ -63,6 +64,41 @@
     return n;
   }
   bool running() const { return f.c.loop.enabled(Timer1); }
+
+  static constexpr int kOpen = 1;      // the port bit of pin(0)
+  static constexpr int kCooling = 16;  // the port bit of pin(4)
+  int sounds_at_start = 0;             // the stop sounds played before the last start()
+
+  // The two relays that matter to a stop, as the last port byte left them. A port never
+  // written counts as both on, so that it passes for no stop.
+  int relays() const { return f.platform.last_byte().value_or(-1) & (kOpen | kCooling); }
+
+  // The column as a protective stop leaves it: the cycle off, the reason in the box, the valve
+  // closed, the coil cooling off, and one sound for each stop since start().
+  void expect_stopped(const std::string& reason, int stops = 1) const {
+    SCOPED_TRACE("stopped by: " + reason);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(s.News, std::string(kStopped) + reason);
+    EXPECT_EQ(s.Klapan_status, "0");
+    EXPECT_EQ(s.pin[0], "0");
+    EXPECT_EQ(s.pin[4], "0");
+    EXPECT_EQ(relays(), 0);
+    EXPECT_EQ(count(Effect::Kind::sound) - sounds_at_start, stops);
+  }
+  // No timer left over from the run opens the valve, starts the cooling or changes the box.
+  void expect_stays_stopped() {
+    const std::string news = s.News;
+    f.take_port_writes();
+    f.clock.advance(5000);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(s.News, news);
+    EXPECT_EQ(s.Klapan_status, "0");
+    for (int byte : f.take_port_writes()) EXPECT_EQ(byte & (kOpen | kCooling), 0) << byte;
+  }
+  void expect_runs_on() const {
+    EXPECT_TRUE(running());
+    EXPECT_EQ(count(Effect::Kind::sound), sounds_at_start);
+  }
 };
 
 TEST_F(Supervision, StaleLogRestartsTempKeeperOnTheSixthTickAndStopsOnTheTwelfth) {
@@ -83,8 +119,7 @@
   for (int stale = 7; stale <= 11; ++stale) stale_cycle();
   EXPECT_TRUE(running());
   stale_cycle();  // the 12th
-  EXPECT_FALSE(running());
-  EXPECT_EQ(s.News, std::string(kStopped) + "В логе темп-кипера не меняется время показаний");
+  expect_stopped("В логе темп-кипера не меняется время показаний");
   EXPECT_FALSE(s.restart_done);
   EXPECT_EQ(count(Effect::Kind::program), 1);
 }
@@ -108,6 +143,29 @@
   EXPECT_EQ(s.time_error, "20");
   EXPECT_EQ(count(Effect::Kind::program), 0);
   EXPECT_TRUE(running());
+}
+
+// The restart comes on the first stale tick over the allowance, the stop as many ticks later.
+TEST_F(Supervision, TheAllowanceSetsTheTickOfTheRestartAndOfTheStop) {
+  struct Case {
+    const char* time_error_def;
+    int restarts_on;
+  } cases[] = {{"0", 1}, {"1", 2}, {"2", 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.time_error_def);
+    start([&] { s.time_error_def = k.time_error_def; });
+    const int programs = count(Effect::Kind::program);
+    cycle();  // fresh
+    for (int stale = 1; stale < k.restarts_on; ++stale) stale_cycle();
+    EXPECT_EQ(count(Effect::Kind::program), programs);
+    stale_cycle();
+    EXPECT_EQ(count(Effect::Kind::program), programs + 1);
+    for (int stale = 1; stale < k.restarts_on; ++stale) stale_cycle();
+    expect_runs_on();
+    stale_cycle();
+    expect_stopped("В логе темп-кипера не меняется время показаний");
+    EXPECT_EQ(count(Effect::Kind::program), programs + 1);
+  }
 }
 
 TEST_F(Supervision, ANegativeAllowanceAllowsNoStaleTick) {
@@ -175,8 +233,7 @@
       s.T[4] = at.t4;
       supervision_tail(f.c);
       if (at.stop) {
-        EXPECT_FALSE(running());
-        EXPECT_EQ(s.News, std::string(kStopped) + at.stop);
+        expect_stopped(at.stop);
       } else {
         EXPECT_TRUE(running());
         EXPECT_EQ(s.News, bad.shown);
@@ -269,9 +326,10 @@
     s.T[3] = "50";
     s.T[4] = "20";
     supervision_tail(f.c);
-    EXPECT_EQ(running(), !k.stops);
     if (k.stops) {
-      EXPECT_EQ(s.News, std::string(kStopped) + "Перегрев");
+      expect_stopped("Перегрев");
+    } else {
+      expect_runs_on();
     }
   }
 }
@@ -279,8 +337,7 @@
 TEST_F(Supervision, AnOverheatCountdownStartingAtZeroStopsTheFirstTick) {
   start([&] { s.peregrev_def = "0"; });
   cycle();
-  EXPECT_FALSE(running());
-  EXPECT_EQ(s.News, std::string(kStopped) + "Перегрев");
+  expect_stopped("Перегрев");
 }
 
 TEST_F(Supervision, TankEndTemperatureStopsBeforeTheCoilCooling) {
@@ -291,9 +348,95 @@
   cycle("50", "20");
   f.take_port_writes();
   cycle("88.1", "95");  // 0,1 degree over
-  EXPECT_FALSE(running());
-  EXPECT_EQ(s.News, std::string(kStopped) + "Достигнут предел температуры бака");
+  expect_stopped("Достигнут предел температуры бака");
   for (int byte : f.take_port_writes()) EXPECT_EQ(byte & 16, 0) << byte;  // no cooling
+}
+
+// Each protection finds the valve open and the coil cooling on: the stop must switch both off
+// itself, and nothing may switch them on again.
+TEST_F(Supervision, EveryProtectiveStopClosesAnOpenValveAndEndsTheCooling) {
+  struct Case {
+    const char* name;
+    std::function<void()> fault;
+    const char* stop;
+  } cases[] = {
+      {"log still stale after the restart",
+       [&] {
+         s.time_error = "6";
+         s.restart_done = true;
+       },
+       "В логе темп-кипера не меняется время показаний"},
+      {"overheat countdown run out", [&] { s.peregrev = "0"; }, "Перегрев"},
+      {"tank at its end",
+       [&] {
+         s.T[3] = "88.1";
+         s.T[4] = "88.1";
+       },
+       "Достигнут предел температуры бака"},
+      {"cooler countdown run out",
+       [&] {
+         s.T[4] = "88.1";
+         s.net_vodi = "0";
+       },
+       "Перегрев холодильника"},
+      {"dephlegmator over the limit",
+       [&] {
+         s.T[1] = "99.1";
+         s.T[4] = "88.1";  // keeps the cooling on up to the stop
+         s.net_vodi = "7";
+       },
+       "Аварийный перегрев\r\nДефлегм"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    start();
+    for (int role = 1; role <= 4; ++role) s.T[role] = "20";
+    vkl(f.c);
+    vkl2(f.c);
+    ASSERT_EQ(relays(), kOpen | kCooling);
+    k.fault();
+    supervision_tail(f.c);
+    expect_stopped(k.stop);
+    expect_stays_stopped();
+  }
+}
+
+// The limits are the bars as they stand at the tick, moved while the system runs.
+TEST_F(Supervision, TheStopsAndTheCoolingFollowTheirBars) {
+  struct Case {
+    int tank, outlet, emergency;  // V(3), V(4) and hot, in tenths of a degree
+    const char* t1;
+    const char* t3;
+    const char* t4;
+    const char* pin;   // the coil cooling after the tick
+    const char* stop;  // nullptr: the column runs on
+  } cases[] = {
+      {600, 880, 990, "50", "60", "20", "0", nullptr},
+      {600, 880, 990, "50", "60.1", "20", "0", "Достигнут предел температуры бака"},
+      {880, 420, 990, "50", "50", "42", "0", nullptr},
+      {880, 420, 990, "50", "50", "42.1", "1", nullptr},
+      {880, 880, 900, "90", "50", "20", "0", nullptr},
+      {880, 880, 900, "90.1", "50", "20", "0", "Аварийный перегрев\r\nДефлегм"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.t1 + std::string(" ") + k.t3 + " " + k.t4);
+    start();
+    assign_bar(f.c, s.V[3], k.tank);
+    assign_bar(f.c, s.V[4], k.outlet);
+    assign_bar(f.c, s.hot, k.emergency);
+    s.T[1] = k.t1;
+    s.T[2] = "50";
+    s.T[3] = k.t3;
+    s.T[4] = k.t4;
+    s.net_vodi = "7";
+    supervision_tail(f.c);
+    EXPECT_EQ(s.pin[4], k.pin);
+    if (k.stop) {
+      expect_stopped(k.stop);
+    } else {
+      expect_runs_on();
+    }
+  }
 }
 
 TEST_F(Supervision, ATankOutOfUseNeverEndsTheRun) {
@@ -339,8 +482,7 @@
   EXPECT_EQ(s.net_vodi, "0");
   EXPECT_TRUE(running());
   cycle("50", "88.1");
-  EXPECT_FALSE(running());
-  EXPECT_EQ(s.News, std::string(kStopped) + "Перегрев холодильника");
+  expect_stopped("Перегрев холодильника");
 }
 
 TEST_F(Supervision, CoolerCountdownStartValues) {
@@ -362,23 +504,28 @@
       supervision_tail(f.c);
     }
     EXPECT_EQ(tick, k.stops_on);
-    EXPECT_EQ(s.News, std::string(kStopped) + "Перегрев холодильника");
+    expect_stopped("Перегрев холодильника");
   }
 }
 
 TEST_F(Supervision, EmergencyOverheatStopsForEveryRoleOverTheLimitAndNamesTheLast) {
   struct Case {
     const char* t[4];
-    bool row4;
+    int out_of_use;  // a role, or 0 for none
     int stops;
     const char* label;
   } cases[] = {
-      {{"99.1", "99.1", "50", "20"}, true, 2, "Насадка"},
-      {{"99.1", "50", "50", "20"}, true, 1, "Дефлегм"},
-      {{"50", "50", "99.5", "20"}, true, 1, "Бак"},
-      {{"50", "50", "50", "99.5"}, true, 1, "охлаждение"},
-      {{"99", "50", "50", "20"}, true, 0, nullptr},  // at the limit
-      {{"50", "50", "50", "99.5"}, false, 0, nullptr},
+      {{"99.1", "99.1", "50", "20"}, 0, 2, "Насадка"},
+      {{"99.1", "50", "50", "20"}, 0, 1, "Дефлегм"},
+      {{"50", "50", "99.5", "20"}, 0, 1, "Бак"},
+      {{"50", "50", "50", "99.5"}, 0, 1, "охлаждение"},
+      {{"99.1", "99.1", "99.1", "99.1"}, 0, 4, "охлаждение"},
+      {{"99", "50", "50", "20"}, 0, 0, nullptr},  // at the limit
+      {{"99", "99", "99", "99"}, 0, 0, nullptr},
+      {{"99.5", "50", "50", "20"}, 1, 0, nullptr},
+      {{"50", "99.5", "50", "20"}, 2, 0, nullptr},
+      {{"50", "50", "99.5", "20"}, 3, 0, nullptr},
+      {{"50", "50", "50", "99.5"}, 4, 0, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.t[0] + std::string(" ") + k.t[1] + " " + k.t[2] + " " + k.t[3]);
@@ -387,14 +534,15 @@
       assign_bar(f.c, s.V[3], 1000);
       assign_bar(f.c, s.V[4], 1000);
     });
-    s.row_on[4] = k.row4;
-    for (int i = 0; i < 4; ++i) s.T[i + 1] = k.t[i];
-    int sounds = count(Effect::Kind::sound);
+    for (int role = 1; role <= 4; ++role) {
+      s.row_on[role] = role != k.out_of_use;
+      s.T[role] = k.t[role - 1];
+    }
     supervision_tail(f.c);
-    EXPECT_EQ(count(Effect::Kind::sound) - sounds, k.stops);
-    EXPECT_EQ(running(), k.stops == 0);
     if (k.label) {
-      EXPECT_EQ(s.News, std::string(kStopped) + "Аварийный перегрев\r\n" + k.label);
+      expect_stopped(std::string("Аварийный перегрев\r\n") + k.label, k.stops);
+    } else {
+      expect_runs_on();
     }
   }
 }
@@ -412,13 +560,8 @@
   vkl(f.c);
   reading(next_time(), "88.1", "20");
   f.clock.advance(500);
-  ASSERT_FALSE(running());
-  std::string news = s.News;
-  f.take_port_writes();
-  f.clock.advance(5000);
-  EXPECT_EQ(s.News, news);
-  EXPECT_EQ(s.Klapan_status, "0");
-  for (int byte : f.take_port_writes()) EXPECT_EQ(byte & 1, 0) << byte;  // never opened
+  expect_stopped("Достигнут предел температуры бака");
+  expect_stays_stopped();
 }
 
 TEST_F(Supervision, AProtectiveStopEndsThePulseWidthPhases) {
@@ -428,13 +571,8 @@
   click_Auto(f.c);
   s.otb = "25000";
   cycle("88.1", "20");  // the tick arms the pulse pair, then the tail stops
-  ASSERT_FALSE(running());
-  std::string news = s.News;
-  f.take_port_writes();
-  f.clock.advance(5000);
-  EXPECT_EQ(s.News, news);
-  EXPECT_EQ(s.Klapan_status, "0");
-  for (int byte : f.take_port_writes()) EXPECT_EQ(byte & 1, 0) << byte;  // never opened
+  expect_stopped("Достигнут предел температуры бака");
+  expect_stays_stopped();
 }
 
 }  // namespace
